The slider and scroll bar tests cannot tell which widget a listener call came from. Their recorder drops the id, so a widget reporting a wrong id would still pass. Some tests also move a widget without ever looking at what the listener heard. Please have the tests check ids as well as values, including two sliders and two scroll bars that share one listener. They should also check what is told when a vertical slider is used, when the track is held to page, and when a horizontal bar's thumb is dragged. Existing checks must stay.

The recorder class `Values` stands in for both `SliderListener` and `ScrollListener`. Its two overrides, `SliderVal` and `ScrollPosition`, leave the first parameter unnamed and push only the value into `heard`. That first parameter is the id, and in both listener interfaces it is the only thing that says which widget is speaking. The recorder throws it away, so nothing that reads `heard` can notice a wrong id.

A concrete case shows the hole. Suppose a slider built with id 3 called `SliderVal(0, 0.5)`. Today `heard` becomes {0.5}, which is exactly what a correct call `SliderVal(3, 0.5)` leaves behind. A real listener serving several sliders would act on the wrong one, while every check on the recorder would still pass. Once the id is kept, the first case leaves 0 in the record and the second leaves 3, so a comparison can separate them.

For a scroll bar the mistake is easier to imagine. The bar is itself a `ButtonListener` for its two arrow buttons, so it receives button ids through `ButtonPress` and sends its own id out through `ScrollPosition`. Two kinds of id meet in one class, and passing on the wrong one would compile without complaint. I want a test in which an arrow press has to come out under the bar's id.

There is a second gap of the same kind. The vertical slider test ends at `EXPECT_DOUBLE_EQ(f.slider.value, 0.25)`, and around the paging presses the checks are on `value` and `updateMode`. In those places the widget's own field is trusted and the listener is not consulted. A step that changed the field but told nobody, or told the same step twice, would not show there.

I keep `heard` as a vector of doubles and add a parallel vector `ids`. The other option is a single vector of id and value pairs. It ties the two together more firmly, but every existing expectation on `heard` would have to be rewritten without gaining strength. With two vectors the present expectations stand as they are, and the tests that care about the sender compare `ids` as well. Both overrides go through one private `Note`, so the two vectors grow together.

Parallel vectors only make sense if they are also emptied together. The range test calls `heard.clear()` directly in two places, which would leave old entries in `ids` and shift the positions. I therefore give the recorder a `Clear` that empties both, and use it in those two places. After `SetMaxValue(50)` pulls the value in to 40, the test can then expect `ids` to hold just 9 beside the existing expectation that `heard` holds just 40.

One alternative is to have the recorder itself compare each incoming id with an expected one. That would be short, but it ties a recorder to a single widget. The case where the id matters most is several widgets on one listener, and there the expected id changes from call to call. Plain recording handles both situations and keeps the expectation in the test that makes the moves.

For the vertical slider the sequence can be worked out from the moves. The press at y 55 on a slider 110 high gives 0.5, told when the button is released. The second press lands on the thumb, 2 below its top, and moving to y 27 gives (27 - 2) / 100, which is 0.25. I add the missing release at the end, because a release reports the current value again. `heard` should then be {0.5, 0.25, 0.25}, with id 3 each time.

Two sliders on one listener are the direct test of the id. The second has id 4 and sits at y 50, so the mouse can reach each separately. A click at x 90 on the first and at x 50 on the second must give ids {3, 4} with values {0.9, 0.5}. The second thumb then covers 40 to 59, so grabbing it at 45 and moving to 25 gives 20 / 80, or 0.25. That is told once by the drag and once more by the release, both under id 4, and the first slider must still hold 0.9.

In the paging test I clear the recorder after the range is set, because I do not want to depend on whether the setters report anything at that stage. The hold pages from 10 up to 80 in steps of 10, and the later press above the thumb goes back to 70. Today those reports go into `heard` unread. Now the test expects {10, 20, 30, 40, 50, 60, 70, 80, 70}. A doubled or missing report would break that list even if the final value were right.

Two bars get the same treatment as two sliders, and I make the second one horizontal so that its arrow and track are exercised through the manager as well. It has id 10 and starts at x 100 with a width of 200, so its right arrow covers x 284 to 299. One arrow click on the first bar, two on the second, then one track click on each must give values {1, 1, 2, 11, 12} from ids {9, 10, 10, 9, 10}. The uneven pattern makes swapped ids visible.

Dragging needs more careful expectations. A horizontal bar of 200 by 16 with a maximum of 100 and a page of 10 has a track of 168 and a thumb of 17, leaving 151 pixels of travel. Moving the mouse 75 pixels from the press should give 75 * 90 / 151, moving 151 should give 90, and returning should give 0. I do not fix the number of reports there, since rounding at the far end could probably bring in the clamp's extra one. The test asks that something was told, that the last value equals the bar's, and that the id is 9.

The second widget in each sharing test is a local declared after the fixture, so it is destroyed first. It has to leave the manager before that happens, because the widget tree holds plain pointers. Each of those tests ends with `RemoveWidget`, and they use only non-fatal expectations so that this line is always reached. The drag test does use an `ASSERT_FALSE` before calling `back()`, which is safe because it adds no widget of its own.

The new tests repeat the move, press and release sequence often enough that a small `Click` helper taking the manager and a point keeps them readable. Everything stays on the test side: no widget behaviour changes and no existing expectation is loosened. What still has to be confirmed by running the tests is that the widgets report their own ids on all these paths. The interfaces say they should, and if one does not, that is precisely the fault these checks are meant to expose.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// Keeps every call a listener gets: the value in heard and, at the same position in ids, the id
+// of the widget that told it.
 class Values : public SliderListener, public ScrollListener {
 public:
+  std::vector<int> ids;
   std::vector<double> heard;
-  void SliderVal(int, double v) override { heard.push_back(v); }
-  void ScrollPosition(int, double v) override { heard.push_back(v); }
+  void SliderVal(int id, double v) override { Note(id, v); }
+  void ScrollPosition(int id, double v) override { Note(id, v); }
+  // Empties both lists, so that their positions keep matching.
+  void Clear() {
+    ids.clear();
+    heard.clear();
+  }
+
+private:
+  void Note(int id, double v) {
+    ids.push_back(id);
+    heard.push_back(v);
+  }
 };
+
+// Moves the mouse to a point, then presses and releases the left button there.
+void Click(WidgetManager& manager, int x, int y) {
+  manager.MouseMove(x, y);
+  manager.MouseDown(x, y, 1);
+  manager.MouseUp(x, y, 1);
+}
 
 struct SliderFixture : ManagerFixture {
   Values values;
@@ -85,6 +106,36 @@
   f.manager.MouseDown(5, 52, 1);  // on the thumb (50 to 59), grabbed 2 below its top
   f.manager.MouseMove(5, 27);
   EXPECT_DOUBLE_EQ(f.slider.value, 0.25);
+  f.manager.MouseUp(5, 27, 1);
+  // Told by the first release, by the drag and by the second release.
+  EXPECT_EQ(f.values.heard, (std::vector<double>{0.5, 0.25, 0.25}));
+  EXPECT_EQ(f.values.ids, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(SliderTest, SlidersSharingAListenerAreToldApart) {
+  SliderFixture f;
+  Slider other{nullptr, &f.thumb, 4, &f.values};
+  other.Resize(0, 50, 100, 10);
+  f.manager.AddWidget(&other);
+
+  Click(f.manager, 90, 5);
+  Click(f.manager, 50, 55);
+  EXPECT_EQ(f.values.ids, (std::vector<int>{3, 4}));
+  EXPECT_EQ(f.values.heard, (std::vector<double>{0.9, 0.5}));
+
+  f.values.Clear();
+  f.manager.MouseMove(45, 55);
+  f.manager.MouseDown(45, 55, 1);  // on the other thumb (40 to 59), grabbed 5 from its left
+  f.manager.MouseMove(25, 55);
+  EXPECT_EQ(f.values.ids, std::vector<int>{4});
+  EXPECT_EQ(f.values.heard, std::vector<double>{0.25});
+  f.manager.MouseUp(25, 55, 1);
+  EXPECT_EQ(f.values.ids, (std::vector<int>{4, 4}));
+  EXPECT_EQ(f.values.heard, (std::vector<double>{0.25, 0.25}));
+  EXPECT_DOUBLE_EQ(f.slider.value, 0.9);
+  EXPECT_DOUBLE_EQ(other.value, 0.25);
+
+  f.manager.RemoveWidget(&other);
 }
 
 // --- scroll bar ---
@@ -132,7 +183,7 @@
   ScrollFixture f;
   f.bar.SetMaxValue(100);
   f.bar.SetPageSize(10);
-  f.values.heard.clear();
+  f.values.Clear();
   f.bar.SetValue(200);
   EXPECT_DOUBLE_EQ(f.bar.value, 90);
   f.bar.SetValue(-3);
@@ -145,10 +196,11 @@
   EXPECT_DOUBLE_EQ(f.bar.value, 90);
   EXPECT_TRUE(f.bar.IsAtEnd());
   // Shrinking the range pulls the value in and tells the listener of the change.
-  f.values.heard.clear();
+  f.values.Clear();
   f.bar.SetMaxValue(50);
   EXPECT_DOUBLE_EQ(f.bar.value, 40);
   EXPECT_EQ(f.values.heard, std::vector<double>{40});
+  EXPECT_EQ(f.values.ids, std::vector<int>{9});
 }
 
 TEST(ScrollbarTest, NothingToScrollDisablesAndMayHideTheBar) {
@@ -178,6 +230,7 @@
   ScrollFixture f;
   f.bar.SetMaxValue(100);
   f.bar.SetPageSize(10);
+  f.values.Clear();
   f.manager.MouseMove(8, 150);
   f.manager.MouseDown(8, 150, 1);  // below the thumb: one page at once
   EXPECT_DOUBLE_EQ(f.bar.value, 10);
@@ -198,6 +251,9 @@
   EXPECT_DOUBLE_EQ(f.bar.value, 70);
   EXPECT_EQ(f.bar.updateMode, 1);
   f.manager.MouseUp(8, 20, 1);
+  // Each page is told once, the one back last; holding on with the thumb at the mouse tells nothing.
+  EXPECT_EQ(f.values.heard, (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 70}));
+  EXPECT_EQ(f.values.ids, std::vector<int>(f.values.heard.size(), 9));
   EXPECT_EQ(f.bar.updateMode, 0);
 }
 
@@ -255,3 +311,53 @@
   EXPECT_EQ(f.bar.ThumbCompare(18, 0), 0);
   EXPECT_EQ(f.bar.ThumbCompare(18 + 132, 0), 1);
 }
+
+TEST(ScrollbarTest, DraggingAHorizontalThumbTellsTheNewValue) {
+  ScrollFixture f;
+  f.bar.SetHorizontal(true);
+  f.bar.ResizeScrollbar(0, 0, 200, 16);
+  f.bar.SetMaxValue(100);
+  f.bar.SetPageSize(10);
+  f.manager.MouseMove(20, 8);
+  f.manager.MouseDown(20, 8, 1);  // on the thumb (16 to 32)
+  EXPECT_TRUE(f.bar.pressedOnThumb);
+  // mouse x and the value there: 151 pixels of travel for values from 0 to 90
+  const std::pair<int, double> stops[] = {{20 + 75, 75 * 90.0 / 151}, {20 + 151, 90}, {20, 0}};
+  for (auto [x, value] : stops) {
+    f.values.Clear();
+    f.manager.MouseMove(x, 8);
+    EXPECT_NEAR(f.bar.value, value, 1e-9) << x;
+    ASSERT_FALSE(f.values.heard.empty()) << x;
+    EXPECT_DOUBLE_EQ(f.values.heard.back(), f.bar.value) << x;
+    EXPECT_EQ(f.values.ids.back(), 9) << x;
+  }
+  f.manager.MouseUp(20, 8, 1);
+  EXPECT_FALSE(f.bar.pressedOnThumb);
+}
+
+TEST(ScrollbarTest, BarsSharingAListenerAreToldApart) {
+  ScrollFixture f;
+  ScrollbarWidget other{10, &f.values};
+  other.SetHorizontal(true);
+  other.ResizeScrollbar(100, 300, 200, 16);
+  f.manager.AddWidget(&other);
+  for (ScrollbarWidget* bar : {&f.bar, &other}) {
+    bar->SetMaxValue(100);
+    bar->SetPageSize(10);
+  }
+  f.values.Clear();
+
+  // The arrows have ids of their own; the listener gets the id of the bar.
+  Click(f.manager, 8, 190);
+  Click(f.manager, 292, 308);  // the right arrow covers x 284 to 299
+  Click(f.manager, 292, 308);
+  // The track beyond the thumb: one page each.
+  Click(f.manager, 8, 150);
+  Click(f.manager, 250, 308);
+  EXPECT_EQ(f.values.ids, (std::vector<int>{9, 10, 10, 9, 10}));
+  EXPECT_EQ(f.values.heard, (std::vector<double>{1, 1, 2, 11, 12}));
+  EXPECT_DOUBLE_EQ(f.bar.value, 11);
+  EXPECT_DOUBLE_EQ(other.value, 12);
+
+  f.manager.RemoveWidget(&other);
+}
